The end-to-end tests of `roadscoop save` take one ordinary save from JSON to file and back, so a tool that mangles extreme integers, long null runs, shared maps or an empty integer array would still pass. Cover those values, JSON typed by hand, and feeding the output of `dump` back into `write`. Show also that a save slightly below the size limit is accepted. In the failure test, let both `dump` and `check` meet the missing, garbage, oversized and FIFO inputs, and make a damaged save point at the run that damaged it.

The success path of `roadscoop save` rests on a single test, `WriteDumpAndCheckAgree`. It writes `sample::Save()` as JSON, runs `write`, decodes the bytes in the test, then runs `dump` and `check`. The method is sound, because the written bytes are judged without trusting `dump`. The weakness is the input: `sample::Save()` is a save as the game writes it, with small numbers and one null.

`SampleSaves.h` also has `sample::Edges()`, which exists to hold every value kind at its limits. It has the smallest and largest 32-bit and 64-bit integers, runs of 2 and 300 nulls, empty arrays and an empty map, a map held under two keys, a 300-character string, multi-byte text, and enum values outside the named kinds. These are the values where a mistake in the JSON text or in the record encoding would show, and `WriteDumpAndCheckAgree` does not send them through the binary.

I could copy the body of that test and swap the sample, but the copy would be nearly all of the test again. I prefer to move the steps into the fixture as `ExpectCircle`, which takes the JSON text and the tree the save must hold. The two are separate parameters because text typed by hand is not laid out as `ToJson` lays it out. The expected output of `dump` is therefore always `ToJson(tree)` plus a newline, whatever the input looked like.

While the steps are in one place, I can close the circle properly. Today the JSON that comes out of `dump` is compared with a string and then dropped. A person who edits a save does something else with it: they pass it back to `write`. So `ExpectCircle` stores the dumped text as `dump.json`, writes `again.save` from it, and expects the same bytes as in `game.save`.

Byte equality is a fair demand here. Both files come from JSON that describes the same tree, and `nrbf::Write` takes nothing but that tree. I infer that its output is deterministic, since the maps keep insertion order and nothing in its interface suggests a varying part. I write to a second file and do not replace `game.save`, so that the two results can be compared side by side.

Hand-written JSON deserves its own case. The documented form has several spellings that a person must know: `{"$int64": N}`, `{"$int32[]": []}` for an empty integer array, a plain `[]` for an empty boolean array, `{"$enum": ...}` and `{"$ref": ...}`. When the input always comes from `ToJson`, an error that the two directions share could go unnoticed. A literal text compared with a literal tree fixes the meaning of each spelling independently.

Take `"installDate": {"$int64": 1770109200}` as an example. In `WriteDumpAndCheckAgree` the date only ever arrives in whatever spelling `ToJson` produces, so the test never states that spelling. With the new case, the literal text must decode to a map whose `installDate` is `int64_t(1770109200)`, and a 32-bit value with the same digits fails `DeepEqual`, because the two are different alternatives of `Value`.

Sharing needs a little care, since `DeepEqual` compares nested maps by content and would accept two separate copies of one map. The comparison of the `dump` output covers this. `ToJson` writes a shared map in full at its first place and as a `$ref` at the others, so a tool that split `first` and `second` into two maps would print `{"x": 1}` in full twice and differ from the expected text. For that reason the expected tree in the hand-written case really holds one map under both keys.

The size limit is tested from one side only. The failure test builds an array of 1048587 booleans, which at one byte each passes 1048576 bytes without any header. A tool that refused everything above half a mebibyte would give the same result there. I want a save that fits with little to spare, which must be written, decoded and accepted by `check`.

For that case I use `nrbf::kMaxFileSize - 4096`, which is 1044480 booleans. The array then takes 1044480 bytes and leaves 4096 for the stream header and the table around it, which is probably several times what they need. The test asserts that the file is larger than the array and no larger than the limit, so if the surrounding records ever grew past the allowance, the failure would be easy to understand.

The text for this case must be compact. `ToJson` indents its output, and if it put a million elements on separate lines the input would be far larger than `huge.json`, which the tool is already known to read. I therefore turn the loop that builds `huge.json` into `BoolsJson(count)` and use it on both sides of the limit. With `nrbf::kMaxFileSize + 11` it yields the same 1048587 elements as the present loop, one `true` followed by 1048586 `false`, so the failing case keeps its input.

The failure table is uneven between the two reading commands. A missing file is tried only with `dump`, while garbage and the oversized file are tried only with `check`, and the FIFO meets `dump` and `write` but not `check`. The messages are probably produced by code that both commands share, yet the table should not depend on that. I add the missing partner for each of these inputs. For `dump` on garbage I expect only `not a BinaryFormatter stream`, without the `not a valid save:` prefix, in the same way as the present `dump` case for the truncated file.

The last weakness is diagnostic. The comparison of `game.save` with its original bytes runs once, after the loop. If a failing `write` damaged the file, the test would say that some case did it, but not which. Inside the loop, the comparison falls under `SCOPED_TRACE(c.args)`, so the first trace printed names the guilty command. Nothing is loosened, because the comparison after the last case covers the moment at which the old one ran. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print binary data.

None of this needs a change in the tool or in the shared samples. `ExpectCircle` uses fatal assertions, which only leave the helper, so each test that calls it does so as its last statement. The file list at its end now holds four names, since `again.save` and `dump.json` join `game.save` and `in.json`, and it still shows that a successful run leaves no temporary file. What remains to be checked is the running time of the large cases, but one more array of about a million booleans should cost little next to the existing one.

@@ -34,6 +34,19 @@
 // whole text.
 void Put(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Decodes a save in the test itself, so that what write produced is judged without relying on the
+// tool's own dump and check.
+nrbf::ReadResult Decode(const std::string& bytes) {
+    return nrbf::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A compact JSON array of `count` booleans (at least one): the first true, the rest false.
+std::string BoolsJson(size_t count) {
+    std::string json = "[true";
+    for (size_t i = 1; i < count; ++i) json += ",false";
+    return json + "]";
 }
 
 class SaveTool : public ::testing::Test {
@@ -68,37 +81,97 @@
         return names;
     }
 
+    // Takes `json` through the whole circle: JSON to save, save to objects, save back to JSON, and
+    // that JSON to a save again. `tree` is what the save must hold; `json` may be laid out in any way.
+    void ExpectCircle(const std::string& json, const nrbf::Map& tree) {
+        Put(P("in.json"), json);
+        Outcome w = Tool("write " + P("in.json") + " " + P("game.save"));
+        ASSERT_EQ(w.code, 0) << w.err;
+        const std::string bytes = Slurp(P("game.save"));
+        nrbf::ReadResult r = Decode(bytes);
+        ASSERT_TRUE(r.root) << r.error;
+        EXPECT_TRUE(nrbf::DeepEqual(*r.root, tree));
+
+        // DeepEqual accepts copies of a shared map, but the JSON form tells them apart.
+        Outcome d = Tool("dump " + P("game.save"));
+        EXPECT_EQ(d.code, 0) << d.err;
+        EXPECT_EQ(d.out, nrbf::ToJson(tree) + "\n");
+        Outcome c = Tool("check " + P("game.save"));
+        EXPECT_EQ(c.code, 0) << c.err;
+        EXPECT_EQ(c.err, "");
+
+        // The dumped text, final newline included, is good input for write.
+        Put(P("dump.json"), d.out);
+        Outcome again = Tool("write " + P("dump.json") + " " + P("again.save"));
+        ASSERT_EQ(again.code, 0) << again.err;
+        EXPECT_TRUE(Slurp(P("again.save")) == bytes) << "the dump gives another save";
+        // Shows that neither writing nor reading leaves a temporary file behind.
+        EXPECT_EQ(Files(), (std::vector<std::string>{"again.save", "dump.json", "game.save", "in.json"}));
+    }
+
     fs::path dir;
 };
 
-// Takes one sample through the whole circle: JSON to save, save to objects, and save back to the
-// same JSON.
+// A save as the game writes it.
 TEST_F(SaveTool, WriteDumpAndCheckAgree) {
-    std::string json = nrbf::ToJson(*sample::Save());
-    Put(P("in.json"), json);
-    Outcome w = Tool("write " + P("in.json") + " " + P("game.save"));
+    ExpectCircle(nrbf::ToJson(*sample::Save()), *sample::Save());
+}
+
+// Every value kind at its limits, under keys the game does not know.
+TEST_F(SaveTool, EdgeValuesSurviveTheCircle) {
+    ExpectCircle(nrbf::ToJson(*sample::Edges()), *sample::Edges());
+}
+
+// The spellings a person must know to edit a save, as literal text and not as ToJson prints them, so
+// an error common to both directions of the conversion shows.
+TEST_F(SaveTool, WriteTakesJsonTypedByHand) {
+    const std::string json = R"({
+  "level": 13, "installDate": {"$int64": 1770109200},
+  "mission": {"Date": 17, "Mission.Fruit": 4, "Mission.Object": 1},
+  "kind": {"$enum": "Mission.7"},
+  "flags": [true, false], "noFlags": [],
+  "counts": [0, 1], "noCounts": {"$int32[]": []},
+  "first": {"x": 1}, "second": {"$ref": "/first"},
+  "lang": null
+})";
+    // One map under both keys, as the $ref says.
+    auto shared = sample::Table({{"x", 1}});
+    auto tree = sample::Table({
+        {"level", 13},
+        {"installDate", int64_t(1770109200)},
+        {"mission", sample::Table({{"Date", 17}, {sample::Mission(0), 4}, {sample::Mission(2), 1}})},
+        {"kind", sample::Mission(7)},
+        {"flags", sample::Marks(2, {0})},
+        {"noFlags", sample::Marks(0, {})},
+        {"counts", sample::Ints({0, 1})},
+        {"noCounts", sample::Ints({})},
+        {"first", shared},
+        {"second", shared},
+        {"lang", nrbf::Null{}},
+    });
+    ExpectCircle(json, *tree);
+}
+
+// The accepted side of the size limit; the failures below hold the refused side.
+TEST_F(SaveTool, SaveJustUnderTheSizeLimitIsAccepted) {
+    // At one byte for each boolean this leaves 4096 bytes for everything around the array.
+    const size_t count = nrbf::kMaxFileSize - 4096;
+    Put(P("big.json"), R"({"a": )" + BoolsJson(count) + "}");
+    Outcome w = Tool("write " + P("big.json") + " " + P("big.save"));
     ASSERT_EQ(w.code, 0) << w.err;
-    std::string bytes = Slurp(P("game.save"));
-    // The written bytes are decoded here and compared with the sample, so write is checked without
-    // relying on the dump below.
-    nrbf::ReadResult r = nrbf::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_GT(fs::file_size(P("big.save")), count);
+    EXPECT_LE(fs::file_size(P("big.save")), nrbf::kMaxFileSize);
+    nrbf::ReadResult r = Decode(Slurp(P("big.save")));
     ASSERT_TRUE(r.root) << r.error;
-    EXPECT_TRUE(nrbf::DeepEqual(*r.root, *sample::Save()));
-
-    Outcome d = Tool("dump " + P("game.save"));
-    EXPECT_EQ(d.code, 0) << d.err;
-    EXPECT_EQ(d.out, json + "\n");
-    Outcome c = Tool("check " + P("game.save"));
+    EXPECT_TRUE(nrbf::DeepEqual(*r.root, *sample::Table({{"a", sample::Marks(count, {0})}})));
+    Outcome c = Tool("check " + P("big.save"));
     EXPECT_EQ(c.code, 0) << c.err;
-    EXPECT_EQ(c.err, "");
-    // Shows that neither writing nor reading leaves a temporary file behind.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"game.save", "in.json"}));
 }
 
 TEST_F(SaveTool, FailuresExitOneWithOneLineAndLeaveTheSaveAlone) {
     Put(P("good.json"), nrbf::ToJson(*sample::Save()));
     ASSERT_EQ(Tool("write " + P("good.json") + " " + P("game.save")).code, 0);
-    // The bytes each failing write must leave untouched, compared again after all the cases.
+    // The bytes each failing run must leave untouched, compared again after every case.
     const std::string save = Slurp(P("game.save"));
     Put(P("garbage"), "not a save at all");
     // Half of a good save still has a proper beginning, so it fails as truncated and not, like the
@@ -122,14 +195,9 @@
     // An ordinary open for reading would wait for a writer, so the tool must refuse the FIFO
     // without waiting or this test would hang.
     ASSERT_EQ(mkfifo(P("fifo.save").c_str(), 0600), 0);
-    // A JSON form whose save would be larger than the game reads.
-    {
-        std::string bools = "[true";
-        // With the leading true this makes 1048587 elements. At one byte for each boolean the
-        // array alone passes 1048576 bytes, before any header is added.
-        for (int i = 0; i < (1 << 20) + 10; ++i) bools += ",false";
-        Put(P("huge.json"), R"({"a": )" + bools + "]}");
-    }
+    // A JSON form whose save would be larger than the game reads: at one byte for each boolean the
+    // array alone passes 1048576 bytes, before any header is added.
+    Put(P("huge.json"), R"({"a": )" + BoolsJson(nrbf::kMaxFileSize + 11) + "}");
 
     struct Case {
         std::string args;
@@ -141,6 +209,8 @@
     // good input and a target folder that does not exist.
     const Case cases[] = {
         {"dump " + P("missing.save"), "cannot read the file"},
+        {"check " + P("missing.save"), "cannot read the file"},
+        {"dump " + P("garbage"), "not a BinaryFormatter stream"},
         {"check " + P("garbage"), "not a valid save: not a BinaryFormatter stream"},
         {"check " + P("short.save"), "not a valid save: truncated stream"},
         {"dump " + P("short.save"), "truncated stream"},
@@ -153,6 +223,8 @@
         {"write " + P("missing.json") + " " + P("game.save"), "cannot read the file"},
         {"write " + P("good.json") + " " + P("no-such-dir/game.save"), "no-such-dir/game.save: "},
         {"check " + P("huge.save"), "larger than 1048576 bytes"},
+        {"dump " + P("huge.save"), "larger than 1048576 bytes"},
+        {"check " + P("fifo.save"), "not a regular file"},
         {"dump " + P("fifo.save"), "not a regular file"},
         {"write " + P("fifo.save") + " " + P("game.save"), "not a regular file"},
         {"write " + P("huge.json") + " " + P("game.save"), "more than the game reads"},
@@ -166,8 +238,9 @@
         // spread over several.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(Slurp(P("game.save")), save);
+        // Compared inside the loop so that the trace names the run that damaged the save.
+        EXPECT_TRUE(Slurp(P("game.save")) == save) << "game.save has changed";
+    }
     // The full list shows that no failed run left a partial or temporary file, and that the
     // missing inputs and the missing folder were not created.
     EXPECT_EQ(Files(),
